Several checks on customer message texts still pass when the rule they describe is broken. The amount's rounding is tried on one half that plain half-up rounding also gets right, the tracking sentence promised everywhere but on delivery is compared only for the ready status, and the phone cases with an unusable code can depend on the machine's own default country code. Please make these checks decisive, and likewise pin where country digits start to count as a prefix, that a given code beats the default, and which characters a chat link encodes. Behaviour must stay as it is.

These tests guard text that goes straight to customers, so a check that cannot fail is worse than none: it tells the next person that a rule is covered. Reading the cases against their own comments and against what the header of `message_texts` promises, I find several places where the stated rule and the tested rule differ. The fault is in the tests, not in the program, so I keep every expectation in line with behaviour that is already documented.

The clearest case is the amount. The comment says that halves round to the even neighbour, and the only value tried is 12345.5, which must give "12 346". Rounding every half up also gives 12 346, because 12345.5 lies just below an even number. The check would therefore stay green if half-to-even were replaced by the more common half-up rule, which is exactly the slip that the comment warns about.

The value that separates the two rules is a half just above an even number. With 12344.5, half-to-even gives 12 344, while half-up gives 12 345. I keep 12345.5 and put 12344.5 beside it, because each catches a different mistake: the first fails if halves always go down, the second fails if they always go up. Both numbers are exactly representable as a `double`, so no binary error blurs the tie.

The same sentence also promises grouping by thousands, and one five-digit amount says little about that. I add 500, which takes no space, and 1250000, which takes two and reads "1 250 000". I also add 999.6, which must read "1 000". It shows that grouping applies to the rounded number, since grouping first would see only three digits before the decimal point.

For these amounts I keep the search for the sentence rather than comparing the whole message, because the greeting does not matter to the rounding. I do extend the searched text to the " — " that opens the signature, so nothing can slip in between the amount and the end of the message. When the search fails, the composed text is printed, because a bare comparison with `npos` tells the reader nothing useful.

`TrackingNumberEverywhereButDelivery` has the widest gap between its name and its content. Today it compares the ready text with a tracking number and then checks that the delivered text does not contain "Suivi". If the sentence vanished from the diagnostic text, or from the generic update line, this test would not notice. I want the word "everywhere" in its name to be true for the statuses that these tests use.

I considered writing the six remaining messages out in full, but that repeats long wording whose exact form is not the point here. Instead I compose each message without a tracking number, insert the tracking sentence just before the signature, and require the message with the number to equal the result. For "diagnostic", the text before the signature stays the same and gains " Suivi sur WhatsApp : 07 00 00 00 01." That pins both the position and the wording, and it also shows that nothing else moves.

That construction needs the signature to be where I assume it is. The header says that the text ends with " — " and the business name, so I build the signature from `business_name` and assert that the plain text ends with it before computing the insertion point. Without that assertion, a changed signature could put the sentence in a meaningless place, or make the subtraction wrap around, and the failure would be hard to read.

For delivery, the absence of "Suivi" is necessary but not sufficient. A message that lost another sentence whenever a tracking number was present would pass it. I therefore also require the delivered text with a number to equal the delivered text without one. The existing search stays, since it alone shows that the sentence is not in both texts at once.

The phone table has an environmental weakness. Its rows with the codes "abc" and "+22512" expect +225, but the test does nothing about `ORVA_DEFAULT_COUNTRY_CODE`. If an unusable code leads to the configured default, which is probably so, a machine that exports "+233" could turn "0701020304" into "+233701020304" and fail for no reason in the code. `ScopedEnv` unsets the variable when it is given a null value, so I use that for the duration of the test. The comment beside `TestDatabase` speaks of cases without code, so I correct it to speak of unusable ones.

The opposite direction deserves a check as well: a usable code from the caller must win over the default. In the block where the variable is "+233", the only call passes no code. I add the same kind of call with "+225" and "07 01 02 03 04", which must give "+2250701020304". If the variable won, the prefix would be +233, so the two outcomes cannot be confused.

Next comes the point at which country digits count as a prefix. The row with "2331234" leaves four digits after 233, so a threshold anywhere from five upwards satisfies it. The header says at least eight. I put rows on both sides of that limit: "23324123456" has eight digits after 233 and becomes "+23324123456", while "2332412345" has seven and becomes "+2332332412345". The comment above the table also speaks of country digits without mentioning any length, so I state the limit there. Two further rows try the 00 prefix with +233, and dashes and dots inside a number that starts with +.

Finally, the chat link. The existing comment covers spaces, the colon, the ampersand and the slash, whereas the header gives a full rule: letters, digits, "-", ".", "_", "~" and "/" stay, and every other byte is encoded. The characters most likely to damage a message are the ones left untried. A raw "+" may be read as a space, a raw "#" ends the query, and a "%" left alone changes the meaning of what follows it. So "100%25" must become "100%2525", and a line break must become "%0A". I add a dash, a euro sign and an emoji, because multi-byte characters must be encoded byte by byte.

I make this a separate test that looks only at what follows "?text=", so the number and the host stay the concern of `ChatLinkEncodesTheText`. It asserts that the marker exists before slicing the link, so a changed link format fails with the link printed instead of comparing a meaningless slice. As in the other tables, each case has a name under `SCOPED_TRACE`. No production code needs to move for any of this. If one of the new expectations did fail, I would take it as a disagreement between the code and its header, not as a reason to soften the case.

@@ -26,8 +26,9 @@
     std::string_view expected;
 };
 
-// Spaces, dashes and dots are dropped, and a leading 00 or the country digits already present act
-// as the prefix. Under +225 the leading 0 stays, while other codes drop one leading 0. A number
+// Spaces, dashes and dots are dropped from any number. A leading 00 with the country digits, or the
+// country digits followed by at least eight more, act as the prefix; with fewer than eight they are
+// part of the number. Under +225 the leading 0 stays, while other codes drop one leading 0. A number
 // starting with + keeps its own country, and a code written without + still works. A code that is
 // not usable digits falls back to +225.
 constexpr PhoneCase PHONES[] = {
@@ -41,6 +42,10 @@
     {"already international", "+33 6 12 34 56 78", "+225", "+33612345678"},
     {"international whatever the shop", "+2250701020304", "+233", "+2250701020304"},
     {"country digits too short to be a prefix", "2331234", "+233", "+2332331234"},
+    {"seven digits after the country are too few", "2332412345", "+233", "+2332332412345"},
+    {"eight digits after the country are enough", "23324123456", "+233", "+23324123456"},
+    {"00 and the country under another code", "00233 24 123 4567", "+233", "+233241234567"},
+    {"dashes and dots after a +", "+33-6.12.34-56.78", "+225", "+33612345678"},
     {"unusable code means +225", "0701020304", "abc", "+2250701020304"},
     {"five digits are unusable too", "0701020304", "+22512", "+2250701020304"},
 };
@@ -49,7 +54,9 @@
 
 TEST(MessageTexts, NumbersTakeTheirInternationalForm)
 {
-    const support::TestDatabase database;  // the general settings' folder, for the cases without code
+    const support::TestDatabase database;  // the general settings' folder, for the unusable codes
+    // A default code set on the machine that runs the tests must not decide the unusable ones.
+    const support::ScopedEnv unset("ORVA_DEFAULT_COUNTRY_CODE", nullptr);
     for (const PhoneCase& c : PHONES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(message_texts::normalize_phone(c.number, c.code), c.expected);
@@ -64,6 +71,8 @@
         // is not a usable code falls back to +225.
         const support::ScopedEnv ghana("ORVA_DEFAULT_COUNTRY_CODE", "+233");
         EXPECT_EQ(message_texts::normalize_phone("024 123 4567"), "+233241234567");
+        // A usable code given by the caller wins over the variable.
+        EXPECT_EQ(message_texts::normalize_phone("07 01 02 03 04", "+225"), "+2250701020304");
     }
     const support::ScopedEnv letters("ORVA_DEFAULT_COUNTRY_CODE", "abc");
     EXPECT_EQ(message_texts::normalize_phone("07 01 02 03 04"), "+2250701020304");
@@ -144,10 +153,26 @@
 TEST(MessageTexts, AmountOnlyWhenReadyAndNotZero)
 {
     message_texts::StatusFacts ready = facts("prêt");
-    // 12345.5 becomes 12 346, grouped by thousands with a space.
-    ready.final_cost = 12345.5;  // halves round to the even neighbour
-    EXPECT_NE(message_texts::compose_status_message(ready).find(" Montant à régler : 12 346 FCFA."),
-        std::string::npos);
+    struct Case {
+        std::string_view name;
+        double cost;
+        std::string_view sentence;
+    };
+    // Amounts are rounded, then grouped by thousands with a space. Halves round to the even
+    // neighbour, which takes two cases to show: rounding every half up would also give 12 346.
+    constexpr Case cases[] = {
+        {"half going up to the even neighbour", 12345.5, " Montant à régler : 12 346 FCFA. — "},
+        {"half going down to the even neighbour", 12344.5, " Montant à régler : 12 344 FCFA. — "},
+        {"below a thousand, no space", 500.0, " Montant à régler : 500 FCFA. — "},
+        {"rounded up to a thousand", 999.6, " Montant à régler : 1 000 FCFA. — "},
+        {"millions, two spaces", 1250000.0, " Montant à régler : 1 250 000 FCFA. — "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ready.final_cost = c.cost;
+        const std::string text = message_texts::compose_status_message(ready);
+        EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
+    }
     // A final cost of zero, or none at all, drops the amount sentence entirely.
     for (const std::optional<double> cost : {std::optional<double>(0.0), std::optional<double>()}) {
         ready.final_cost = cost;
@@ -164,10 +189,53 @@
     EXPECT_EQ(message_texts::compose_status_message(ready),
         "Bonjour Awa Koné, votre Samsung Galaxy A14 (réf ORV-AB12) est prêt à être récupéré. Montant à régler : "
         "25 000 FCFA. Suivi sur WhatsApp : 07 00 00 00 01. — Kadrix Cocody");
+    // The other statuses carry it too, those with the generic line included: the text is the one
+    // sent without a tracking number, with the sentence put just before the signature.
+    for (const char* status : {"diagnostic", "en_attente_pièces", "en_cours", "reçu", "devis", "annulé"}) {
+        SCOPED_TRACE(status);
+        message_texts::StatusFacts tracked = facts(status);
+        const std::string signature = " — " + tracked.business_name;
+        std::string expected = message_texts::compose_status_message(tracked);
+        ASSERT_TRUE(expected.ends_with(signature)) << expected;
+        expected.insert(expected.size() - signature.size(), " Suivi sur WhatsApp : 07 00 00 00 01.");
+        tracked.tracking_number = "07 00 00 00 01";
+        EXPECT_EQ(message_texts::compose_status_message(tracked), expected);
+    }
     message_texts::StatusFacts delivered = facts("livré");
+    const std::string untracked = message_texts::compose_status_message(delivered);
     delivered.tracking_number = "07 00 00 00 01";
-    // The delivered text never carries the tracking sentence.
+    // The delivered text never carries the tracking sentence, and the number changes nothing else.
     EXPECT_EQ(message_texts::compose_status_message(delivered).find("Suivi"), std::string::npos);
+    EXPECT_EQ(message_texts::compose_status_message(delivered), untracked);
+}
+
+TEST(MessageTexts, ChatLinkKeepsOnlyPlainCharacters)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::string_view encoded;
+    };
+    // Letters, digits, "-", ".", "_", "~" and "/" stay. Any other byte becomes a percent sign and
+    // two capital hexadecimal digits, so a character of several bytes gives several of them.
+    constexpr Case cases[] = {
+        {"characters kept", "AZaz09-._~/", "AZaz09-._~/"},
+        {"separators of a query", "a=1&b=2;c", "a%3D1%26b%3D2%3Bc"},
+        {"plus is not a space", "1+1 2", "1%2B1%202"},
+        {"hash and question mark", "n#1 ?", "n%231%20%3F"},
+        {"percent sign itself", "100%25", "100%2525"},
+        {"line break", "un\ndeux", "un%0Adeux"},
+        {"three-byte characters", "— €", "%E2%80%94%20%E2%82%AC"},
+        {"four-byte character", "📱", "%F0%9F%93%B1"},
+    };
+    constexpr std::string_view marker = "?text=";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = message_texts::whatsapp_chat_link("2250701020304", c.text);
+        const auto start = link.find(marker);
+        ASSERT_NE(start, std::string::npos) << link;
+        EXPECT_EQ(link.substr(start + marker.size()), c.encoded);
+    }
 }
 
 TEST(MessageTexts, ChatLinkEncodesTheText)
